The stake-out description of a cut crest reads the same whether or not the slope below it has benches. The crew needs the bench count of that side, because a benched slope is not one straight batter. Plain crests and fill toes should keep their current descriptions.

The two offset points of a section, OE and OD, get their description from a conditional on s.corteEsquerdo or s.corteDireito: "crista do corte" for a cut, "pé do aterro" for a fill, each with its side in parentheses. Nothing else about the slope goes into the text. The section already holds the bench count of each cut slope in banquetasEsquerda and banquetasDireita, but neither offset call uses it. An offset point also carries its horizontal distance and height difference to the platform edge. On a benched slope those two figures give an average that includes the flat steps, so someone who takes them as the batter gets it wrong, and the description gives no warning.

I put the count in the description, inside the existing parentheses after the side. A separate field would mean extending PontoLocacao, which is a wider change than this needs, whereas descricao is already free text meant for people. Both sides need the same rule with a singular and a plural form, and nesting more conditionals in each call would be hard to read. A small helper, descricaoDoOffset, next to descricaoDoEixo therefore composes the text from the cut flag, the side and the count.

Take a left side with corteEsquerdo true and banquetasEsquerda equal to 2. Today its OE point reads "crista do corte (esquerda)"; with the helper it reads "crista do corte (esquerda, 2 banquetas)". With a count of 1 it reads "crista do corte (esquerda, 1 banqueta)". A count of 0 still gives "crista do corte (esquerda)". The fill case returns before the count is considered, so a toe stays "pé do aterro (esquerda)" whatever the count holds.

The visible effect is longer text for benched crests wherever descricao is displayed, including the workbook's description column. The collector text holds only name, north, east and design elevation, so the new comma cannot split a field there. A test should pin counts of 0, 1 and 2 on a cut side, a fill side with a non-zero count, and a section with different counts on its two sides, which would catch a left/right mix-up.

@@ -34,6 +34,19 @@
     if (std::fabs(s.cotaSubleito - s.cotaProjeto) > kLado)
         return QStringLiteral("eixo (subleito)");
     return QStringLiteral("eixo");
+}
+
+// An offset point's description: the crest of a cut or the toe of a fill, its side, and the
+// benches of a cut slope, whose way to the platform edge is then not a single batter.
+QString descricaoDoOffset(bool corte, const QString& lado, int32_t banquetas)
+{
+    if (!corte)
+        return QStringLiteral("pé do aterro (%1)").arg(lado);
+    if (banquetas <= 0)
+        return QStringLiteral("crista do corte (%1)").arg(lado);
+    if (banquetas == 1)
+        return QStringLiteral("crista do corte (%1, 1 banqueta)").arg(lado);
+    return QStringLiteral("crista do corte (%1, %2 banquetas)").arg(lado).arg(banquetas);
 }
 
 // The points of one section, appended in order across the road.
@@ -105,8 +118,7 @@
         PontosDaSecao secao(eixo, s, pontos);
         if (offsets)
             secao.poeOffset(QStringLiteral("OE"),
-                s.corteEsquerdo ? QStringLiteral("crista do corte (esquerda)")
-                                : QStringLiteral("pé do aterro (esquerda)"),
+                descricaoDoOffset(s.corteEsquerdo, QStringLiteral("esquerda"), s.banquetasEsquerda),
                 s.projeto.front(), bordoE, s.bordoEsquerdo);
         if (opcoes.comBordos && bordoE)
             secao.poe(QStringLiteral("BE"), QStringLiteral("bordo esquerdo"), s.bordoEsquerdo.x(),
@@ -132,8 +144,7 @@
                 s.bordoDireito.y());
         if (offsets)
             secao.poeOffset(QStringLiteral("OD"),
-                s.corteDireito ? QStringLiteral("crista do corte (direita)")
-                               : QStringLiteral("pé do aterro (direita)"),
+                descricaoDoOffset(s.corteDireito, QStringLiteral("direita"), s.banquetasDireita),
                 s.projeto.back(), bordoD, s.bordoDireito);
     }
     if (incompletas)
